The MIDI clock follower's packet tests check tempo and bar only for one straight run from a Start, a one-bar song position and a final Stop. Continue is not tested at all, and nothing checks a song position that needs its second data byte, the bar held while stopped, or a clock that goes silent and comes back. The panel's beat grid reads this record, so a mistake there puts the grid on the wrong bar. Please cover these cases, along with a Start followed by a clock in one packet. Keep every existing check.

The tempo test sends a Start at 100.0 seconds, then 49 clocks in a hand-written loop, and checks source, playing, tempo and bar. It then moves to sixteenth 16, checks bar 1.0, and ends on a Stop that is only checked for `playing` being 0. So the follower is tested on one uninterrupted run. The parser has more behaviour than that: it keeps a tick count through a Stop, resumes from that count on Continue, takes a song position from two data bytes, and drops the tempo after a gap between clocks.

The song position check is the weakest of the present ones. It sends `system(0xF2, 16, 0)`, so the second data byte is zero, and a follower that ignored that byte would still land on bar 1.0. A position of 200 sixteenths has 72 in the first byte and 1 in the second. Read correctly, that is 1200 clocks, or bar 12.5 at 96 clocks per bar. With the second byte lost it would be 72 sixteenths, or bar 4.5. I want the position built by a small function, `songPosition`, that splits the number into its two seven-bit halves, so the test states sixteenths and not bytes.

Every new case needs a stretch of steady clocks first, because the tempo is unknown until the third clock. Copying the loop and its `100.0 + (i + 1) * interval` arithmetic into each test would hide what the test is about. A `clocks` method on `Follower` that sends a number of clocks from a given time, and returns the time at which the next one is due, lets each test continue from where the last stretch ended. The alternative is to set `clock.ticks` and `clock.interval` directly, but that would bypass the packet walk, which is what this file tests. The interval becomes a constant, `kClockInterval`, since all the tests run at 120 beats per minute.

The tempo test should use the same helpers and keep its checks as they are. The Start stays at 100.0, the 49 clocks start one interval later, and the time returned is 100.0 plus 50 intervals, which is where the song position goes today. The sums are grouped differently, so a time stamp may differ in its last bit, but the tolerances of 1e-6 on tempo and 1e-9 on bar are far wider than that.

For the pause, I run the same 49 clocks, which leave the tick count at 48 and the bar at 0.5, and then send a Stop. Another 24 clocks follow while stopped. They should leave `playing` at 0, the bar at 0.5 and the tempo at 120. The Stop has to carry the time of the clock that follows it and not take up an interval of its own. Otherwise one interval in the run would be twice as long, the average over the remembered clocks would stretch, and the tempo would no longer read 120.

Continue has a detail worth fixing in a test: by itself it does not make the record play. The follower reports `playing` only once a clock has given it a bar phase, so right after the Continue the value is still 0. The next clock raises the tick count to 49, and the record then shows `playing` 1 and bar 49/96. Checking both moments documents that a Continue waits for its clock.

The relocation case puts song position, Continue and clock into one packet. This also depends on the messages being applied in order, since the clock has to land on the new position. It should read 12.5 at once and 12.75 after 24 more clocks. The existing test with a clock and then a Start in one packet leaves `ticks` at -1. I add the reverse order beside it, where the clock is counted and `ticks` becomes 0, so both orders are fixed.

The dropout case leaves one second of silence after the 49 clocks, well beyond the 0.125 seconds the parser accepts between two clocks. The first two clocks after the gap give no tempo, so `source` and `playing` must both be 0. The third makes an estimate possible again. By then the tick count is 51, while extrapolating from the old phase would give about 1.03 bars. That is more than an eighth of a bar off, so the phase snaps to the count and the bar must be 51/96. The clocks that were lost are not made up for, and the test says so.

All the expected values follow from the parser's rules, so no program code has to change. What I am relying on is that `receivePacket` passes each system message on in packet order with the packet's time, as its declaration describes and as the existing single-packet tests already require.

@@ -12,6 +12,14 @@
     return (1u << 28) | (uint32_t(status) << 16) | (uint32_t(d1) << 8) | d2;
 }
 
+// A song position in sixteenths: the low seven bits come first, then the high seven.
+constexpr uint32_t songPosition(uint32_t sixteenths) {
+    return system(0xF2, uint8_t(sixteenths & 0x7F), uint8_t((sixteenths >> 7) & 0x7F));
+}
+
+// Seconds between two clocks at 120 beats per minute.
+constexpr double kClockInterval = 60.0 / (120.0 * 24.0);
+
 struct Follower {
     QelBeatShared shared;
     QelBeatClock clock;
@@ -19,6 +27,12 @@
     void packet(const std::vector<uint32_t>& words, double t, uint32_t count = ~0u) {
         RecorderMIDIClock::receivePacket(&clock, &shared, words.data(),
                                          count == ~0u ? uint32_t(words.size()) : count, t);
+    }
+    // `count` clocks at 120 beats per minute, a packet each, the first at `t`; returns the time
+    // at which the next one is due.
+    double clocks(int count, double t) {
+        for (int i = 0; i < count; ++i) packet({system(0xF8)}, t + i * kClockInterval);
+        return t + count * kClockInterval;
     }
     QelBeatTransport midi() const { return qel_beat_read_slot(&shared.midi); }
 };
@@ -35,6 +49,9 @@
     EXPECT_EQ(f.clock.running, 1) << "then the start";
     EXPECT_EQ(f.clock.ticks, -1);
     EXPECT_EQ(f.midi().updated, 10.0);
+    Follower g;
+    g.packet({system(0xFA), system(0xF8)}, 10.0);
+    EXPECT_EQ(g.clock.ticks, 0) << "in the other order the clock is counted";
 }
 
 TEST(RecorderMIDIClockPacket, ChannelMessagesAndLongMessagesAreSkippedByTheirSize) {
@@ -64,19 +81,61 @@
 
 TEST(RecorderMIDIClockPacket, ClocksAt120BeatsPerMinuteGiveTheTempoAndTheBar) {
     Follower f;
-    const double interval = 60.0 / (120.0 * 24.0);
     f.packet({system(0xFA)}, 100.0);
-    for (int i = 0; i < 49; ++i) f.packet({system(0xF8)}, 100.0 + (i + 1) * interval);
+    const double next = f.clocks(49, 100.0 + kClockInterval);
     const QelBeatTransport t = f.midi();
     EXPECT_EQ(t.source, 2);
     EXPECT_EQ(t.playing, 1);
     EXPECT_NEAR(t.tempo, 120.0, 1e-6);
     EXPECT_NEAR(t.bar, 48.0 / 96.0, 1e-9) << "the first clock after Start is bar 0";
     // Song position 16 sixteenths (one bar): the next clock lands on bar 1.
-    f.packet({system(0xF2, 16, 0), system(0xF8)}, 100.0 + 50 * interval);
+    f.packet({songPosition(16), system(0xF8)}, next);
     EXPECT_NEAR(f.midi().bar, 1.0, 1e-9);
-    f.packet({system(0xFC)}, 100.0 + 51 * interval);
+    f.packet({system(0xFC)}, next + kClockInterval);
     EXPECT_EQ(f.midi().playing, 0);
+}
+
+TEST(RecorderMIDIClockPacket, AStopHoldsTheBarAndAContinueResumesFromIt) {
+    Follower f;
+    f.packet({system(0xFA)}, 100.0);
+    double next = f.clocks(49, 100.0 + kClockInterval);
+    f.packet({system(0xFC)}, next);
+    next = f.clocks(24, next);
+    EXPECT_EQ(f.midi().playing, 0);
+    EXPECT_NEAR(f.midi().bar, 0.5, 1e-9) << "clocks while stopped do not move the bar";
+    EXPECT_NEAR(f.midi().tempo, 120.0, 1e-6) << "but they keep the tempo";
+    f.packet({system(0xFB)}, next);
+    EXPECT_EQ(f.midi().playing, 0) << "a continue waits for its first clock";
+    f.clocks(1, next);
+    EXPECT_EQ(f.midi().playing, 1);
+    EXPECT_NEAR(f.midi().bar, 49.0 / 96.0, 1e-9);
+}
+
+TEST(RecorderMIDIClockPacket, AContinuePicksUpAtASongPositionOfTwoDataBytes) {
+    Follower f;
+    f.packet({system(0xFA)}, 100.0);
+    const double next = f.clocks(49, 100.0 + kClockInterval);
+    f.packet({system(0xFC)}, next);
+    // 200 sixteenths are twelve bars and a half; the low data byte alone would give 4.5.
+    f.packet({songPosition(200), system(0xFB), system(0xF8)}, next);
+    EXPECT_EQ(f.midi().playing, 1);
+    EXPECT_NEAR(f.midi().bar, 12.5, 1e-9);
+    f.clocks(24, next + kClockInterval);
+    EXPECT_NEAR(f.midi().bar, 12.75, 1e-9);
+}
+
+TEST(RecorderMIDIClockPacket, AfterASilenceTheTempoReturnsWithTheThirdClock) {
+    Follower f;
+    f.packet({system(0xFA)}, 100.0);
+    double next = f.clocks(49, 100.0 + kClockInterval);
+    next = f.clocks(2, next + 1.0);
+    EXPECT_EQ(f.midi().source, 0) << "two clocks give no tempo";
+    EXPECT_EQ(f.midi().playing, 0);
+    f.clocks(1, next);
+    EXPECT_EQ(f.midi().source, 2);
+    EXPECT_EQ(f.midi().playing, 1);
+    EXPECT_NEAR(f.midi().tempo, 120.0, 1e-6);
+    EXPECT_NEAR(f.midi().bar, 51.0 / 96.0, 1e-9) << "the clocks received, not the time passed";
 }
 
 }  // namespace
